The kernel handle tests spell out the same things twice. The checks that a closed handle and a forged one are refused repeat the same close, last-error and wait sequence. The two duplication tests repeat the same seven-argument `DuplicateHandle` call, although only the source and the receiving variable differ. A later change to what "refused" means could easily reach one copy and miss the other. State each of these once, and keep every present check as strict as it is. A failure should still show which test, and which forged value, it came from.

Two pieces of these tests exist in duplicate. The closed-handle test and the forged-value test both reset the last error to 0, expect `CloseHandle` to fail, expect `GetLastError` to give `ERROR_INVALID_HANDLE`, and expect `WaitForSingleObject` with a zero time-out to give `WAIT_FAILED`. The tests on duplicating an event and on duplicating the current thread's pseudo handle both call `DuplicateHandle` with `GetCurrentProcess()` on either side, access 0, no inheritance and `DUPLICATE_SAME_ACCESS`.

Nothing is wrong with the results today; the cost is in upkeep. A value that was closed and a value that was never issued are meant to be refused in the same way, but the tests check that rule through two separate sequences that happen to match. If someone tightens one of them, for example by also checking the last error after the wait, the other silently stays weaker. In the duplication calls, the five fixed arguments hide the two that matter.

I put the refusal sequence into a void function, `expectRefused`, which takes the handle. Its four statements keep their present order, and that order matters: `SetLastError(0)` has to come directly before the failing `CloseHandle`, so that an old error code cannot satisfy the comparison. The `SetEvent` check in the closed-handle test stays where it is. The forged-value test makes no such check, and moving it into the shared function would add a new expectation for forged values, which a cleanup should not do.

Moving expectations into a function has one known drawback in GoogleTest: a failure is reported at the line inside the function, not at the line of the test that called it. The forged-value loop also appends `v` to its three expectations, and the function does not do that. Both are solved by a `SCOPED_TRACE` at each call site. In the loop it carries `v`, and in the closed-handle test it carries a short text. I place the trace in the tests and not in the function, because a trace records the line where it stands, and the caller's line is the useful one. I wrap `v` in `::testing::Message()`, so the number is streamed as before and can follow a short text in the same trace.

For the duplication I considered a function that asserts internally and returns the new handle. That would weaken the tests: `ASSERT_TRUE` needs a void function, and even in one it would leave only that function, so the test would carry on with a null handle. So `duplicate` only makes the call and returns its `BOOL`, and each test keeps its own `ASSERT_TRUE` around it. A failed duplication therefore still ends the test before `copyOwner` or `owner` is constructed.

Take the forged value 3. Under the present lines, `CloseHandle` must return false, the last error must go from 0 to 6, and the wait must return 0xFFFFFFFF. Under the new lines, the same three comparisons run with the same values. If `CloseHandle` failed but left the last error at 0, the present output would show 0 against 6, followed by 3. The new output shows the same mismatch, and the trace adds the 3 and the line in the loop. For 0x123456789ABC, both versions print the value in decimal, as 20015998343868.

The trace needs the right lifetime in the loop. `SCOPED_TRACE` lasts until the end of its enclosing block, and the loop body is a braced block, so each pass has only its own value on the trace. In the closed-handle test the trace would otherwise last until the end of the test and also label any failure among the fresh allocations. I therefore give it a small block of its own around the call.

No new test case is needed, because what has to be pinned down is that the existing expectations survive. The four forged values still go through all three checks, the closed handle goes through the same three plus `SetEvent`, and both duplications remain fatal when they fail. The new functions use only kernel calls and GoogleTest features, so no further include is required.

@@ -17,6 +17,25 @@
 
 // Turns a plain number into a handle value that the kernel never issued.
 HANDLE forged(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Checks that the kernel treats the value as no handle at all: closing it fails with
+// ERROR_INVALID_HANDLE and waiting on it fails. Callers add a SCOPED_TRACE, since a failure is
+// reported at the lines below.
+void expectRefused(HANDLE h)
+{
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+}
+
+// Duplicates a handle within this process, with the same access. The result is left to the caller
+// to assert, so that a failure ends the test itself.
+BOOL duplicate(HANDLE source, LPHANDLE copy)
+{
+    return DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS);
+}
 
 TEST(KernelHandles, AreSmallMultiplesOfFourAndNeverSpecial)
 {
@@ -38,10 +57,10 @@
     HANDLE h = kerneltest::manualEvent(true);
     ASSERT_TRUE(CloseHandle(h));
 
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    {
+        SCOPED_TRACE("closed handle");
+        expectRefused(h);
+    }
     EXPECT_FALSE(SetEvent(h));
 
     std::vector<HANDLE> fresh;
@@ -59,10 +78,8 @@
     // a value too large for 32 bits.
     for (std::uintptr_t v : {std::uintptr_t{0}, std::uintptr_t{3}, std::uintptr_t{0x7FFFFFF0},
                              std::uintptr_t{0x123456789ABCull}}) {
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(forged(v))) << v;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << v;
-        EXPECT_EQ(WaitForSingleObject(forged(v), 0), WAIT_FAILED) << v;
+        SCOPED_TRACE(::testing::Message() << "forged value " << v);
+        expectRefused(forged(v));
     }
 }
 
@@ -70,8 +87,7 @@
 {
     HANDLE original = kerneltest::manualEvent();
     HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(duplicate(original, &copy));
     Handle copyOwner(copy);
     EXPECT_NE(copy, original);
     ASSERT_TRUE(SetEvent(original));
@@ -85,8 +101,7 @@
 {
     HANDLE real = nullptr;
     // GetCurrentThread gives a pseudo handle; duplicating it yields a real handle to this thread.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &real, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(duplicate(GetCurrentThread(), &real));
     Handle owner(real);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(real, &code));
